MakeProcedure is hard to follow because it handles the message kinds in overlapping branches. The plain kind returns early, while the other two share one pointer, and the code asks twice whether the request is styled: once to choose the class and again to set it up. To learn what one kind does, a reader has to combine pieces from several branches. Restructure this part so that the complete set-up of each kind can be read in one place, in order. Callers must notice no difference, including for kind values other than the three named ones.

MakeProcedure does two jobs at once: it decides which kind of message is wanted, and it builds and fills the procedure for that kind. The plain kind is finished inside the first branch. After that, a CProcDspMsgEx pointer is declared, a condition combining the kind with the window's drawing style picks the class, and a second test of request.kind decides which colours, shadow and SetText arguments are used. Nothing is wrong in the results. The trouble is that the description of one kind is scattered over branches that also serve another.

The laid-out kind shows this best. Its class comes from the else branch of a condition that is mostly about the styled kind and vertical windows, and its colours come from the else branch of a later condition. A reader has to work out that the first else serves two cases, namely a laid-out message and a styled message in a horizontal window, while the second else serves only the first of them. Anyone who changes the styled kind has to check both conditions to be sure that the laid-out kind is not affected.

I want one function per kind: MakePlain, MakeStyled and MakeLaidOut. Each creates its class, sets the colours, calls SetText and returns the procedure. MakeProcedure keeps its name and signature and only selects among them. The choice between CProcDspMsgExVE and CProcDspMsgEx moves entirely into MakeStyled, where it depends on the drawing style alone, because the kind is already settled by then. MakeLaidOut no longer needs a pointer that is declared first and assigned later.

I also consider keeping a single function and turning its conditions into a switch. That would remove the double test of the kind, but the styled case would still need its nested class choice, and three set-ups with their comments would sit in one long body. A shared helper for the two CProcDspMsgEx kinds is no better. They differ in the ruby colour, in whether SetShadowStyle is called and in the last SetText argument, so the helper would need parameters that bring the same conditions back. The few similar lines in separate functions are cheaper to read.

The order of calls inside each kind has to stay exactly as it is. For the styled kind, the colours and the shadow style go in before SetText, because SetText copies them into the layout request and the readings. The comment that says so moves together with the calls. The laid-out kind still sets no shadow style and passes request.no_shadow on, and its comment about the style read from the message settings stays beside it. The styled kind still passes false as that last argument.

Kind values outside the three constants need care. At present such a value fails the comparison with kMessagePlain and both comparisons with kMessageStyled, so it is treated as a laid-out message. A switch without a default, or a new refusal, would change what a script gets for it. I therefore test for plain and styled first and let everything else reach MakeLaidOut, with a short comment that makes this visible.

Take a styled request for a window whose drawing style is 1, with colour 0xFFFFFF and ruby_colour 0xFF0000. Today the combined condition picks CProcDspMsgExVE, and the second test leads to SetTextColors(0xFFFFFF, 0xFF0000), SetShadowStyle and then SetText with false. With the separate functions, MakeStyled picks the same class from the drawing style and makes the same calls in the same order. A request of kind 2 for the same window gets a CProcDspMsgEx today, with 0xFFFFFF for both colours. It reaches MakeLaidOut afterwards and gets the same.

The functions all return std::unique_ptr<CProcDspMsg>, so the caller keeps working with the base class. Returning a local pointer to CProcDspMsgEx converts it implicitly, as the present code already does. They go into the unnamed namespace, so no header has to change. The opening comment of the file says that the request's kind picks the class and the SetText overload. I adjust it to say that each kind's function does so, since that is where the decision is now made.

Because behaviour is meant to stay the same, the tests that already call CreateMessageProcedure should pass untouched. If I wanted to pin this down further, the useful cases would be a styled request in a horizontal and in a vertical window, a laid-out request in a vertical window, which must still get the horizontal class, and one unnamed kind value. Those are the combinations where the old branches overlapped, and where a slip in separating them would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a message request into a procedure that a script thread waits on. The window handle is
  * resolved first, then the window's font is checked, and only then is a procedure built, so both
- * failures return with the thread untouched. The request's kind picks the class and the SetText
+ * failures return with the thread untouched. Each kind's function picks the class and the SetText
  * overload. The input flags are set afterwards through the base class, and ownership then moves to
  * the thread.
  */
@@ -30,34 +30,48 @@
          graphics->GetFontInfo(&font, window.GetFontId()) != 0;
 }
 
-std::unique_ptr<CProcDspMsg> MakeProcedure(CThread& thread, CDspObjWindow* window,
-                                           const MessageRequest& request) {
-  if (request.kind == kMessagePlain) {
-    auto procedure = std::make_unique<CProcDspMsg>(&thread, window);
-    procedure->SetTextColor(request.colour);
-    procedure->SetText(request.text);
-    return procedure;
-  }
+std::unique_ptr<CProcDspMsg> MakePlain(CThread& thread, CDspObjWindow* window,
+                                       const MessageRequest& request) {
+  auto procedure = std::make_unique<CProcDspMsg>(&thread, window);
+  procedure->SetTextColor(request.colour);
+  procedure->SetText(request.text);
+  return procedure;
+}
+
+// The only kind whose class depends on the window: vertical writing has a class of its own.
+std::unique_ptr<CProcDspMsg> MakeStyled(CThread& thread, CDspObjWindow* window,
+                                        const MessageRequest& request) {
   std::unique_ptr<CProcDspMsgEx> procedure;
-  if (request.kind == kMessageStyled && window->GetDrawingStyle() != 0) {
+  if (window->GetDrawingStyle() != 0) {
     procedure = std::make_unique<CProcDspMsgExVE>(&thread, window);
   } else {
     procedure = std::make_unique<CProcDspMsgEx>(&thread, window);
   }
-  if (request.kind == kMessageStyled) {
-    // Colours and shadow go in before SetText, which copies them into the layout request and the
-    // readings; set later, they would not reach records already laid out.
-    procedure->SetTextColors(request.colour, request.ruby_colour);
-    const messages::TextShadowStyle& shadow = request.shadow;
-    procedure->SetShadowStyle(shadow.mode, shadow.x, shadow.y, shadow.colour, shadow.density);
-    procedure->SetText(request.text, request.show_ruby, request.line_rules, false);
-  } else {
-    // No shadow style is set here: the procedure keeps the one it read from the message settings
-    // when constructed, unless no_shadow leaves it out.
-    procedure->SetTextColors(request.colour, request.colour);
-    procedure->SetText(request.text, request.show_ruby, request.line_rules, request.no_shadow);
-  }
+  // Colours and shadow go in before SetText, which copies them into the layout request and the
+  // readings; set later, they would not reach records already laid out.
+  procedure->SetTextColors(request.colour, request.ruby_colour);
+  const messages::TextShadowStyle& shadow = request.shadow;
+  procedure->SetShadowStyle(shadow.mode, shadow.x, shadow.y, shadow.colour, shadow.density);
+  procedure->SetText(request.text, request.show_ruby, request.line_rules, false);
   return procedure;
+}
+
+// No shadow style is set here: the procedure keeps the one it read from the message settings
+// when constructed, unless no_shadow leaves it out.
+std::unique_ptr<CProcDspMsg> MakeLaidOut(CThread& thread, CDspObjWindow* window,
+                                         const MessageRequest& request) {
+  auto procedure = std::make_unique<CProcDspMsgEx>(&thread, window);
+  procedure->SetTextColors(request.colour, request.colour);
+  procedure->SetText(request.text, request.show_ruby, request.line_rules, request.no_shadow);
+  return procedure;
+}
+
+std::unique_ptr<CProcDspMsg> MakeProcedure(CThread& thread, CDspObjWindow* window,
+                                           const MessageRequest& request) {
+  if (request.kind == kMessagePlain) return MakePlain(thread, window, request);
+  if (request.kind == kMessageStyled) return MakeStyled(thread, window, request);
+  // kMessageLaidOut, and any value that is none of the three kinds.
+  return MakeLaidOut(thread, window, request);
 }
 
 }  // namespace
